The output tests say little about outputs that are given up. An output assigned over another open one is not tested, nor is one discarded through a symbolic link, where leftovers would land in the linked directory. An explicitly discarded BufferedWriter is not tested either, nor what a pipe receives when its output is given up. Please cover these cases, so that a damaged target, a leftover temporary file or lost pipe data shows up as a failure. A failed check while writing to the pipe should also be reported normally, instead of terminating the whole test program.

An output can end in two ways: it is committed, or it is given up. The tests already treat both, but giving up is covered mainly for the plain handle, through discard() and through going out of scope. I want the remaining routes covered too, because a mistake there is quiet. The caller has already moved on, and the only evidence is a damaged target, a stray file or missing bytes.

The first missing route is move assignment. When a handle that is still open receives another output, the first output has to be given up just as if it had been destroyed. The loop over an existing and an absent target checks discard(), the failing commit() after it, and a dropped handle, but it assigns nothing. OutputFile declares its own move assignment instead of a defaulted one, so this is probably deliberate cleanup code that no test here exercises.

I put that case inside the same loop, so it runs for both targets and shares the checks that follow the loop. The handle is written to, assigned over, checked to be open, written to again and then dropped, so two outputs are given up in one block. A check on is_open() after the assignment matters, because otherwise an assignment that lost the new descriptor would only show up indirectly, as a failed write.

The second gap is symbolic links. The present test commits through link2 and dangling and then checks the links, the contents and the mode. It does not give an output up through a link, and its final checks do not list real/. That is the directory where the temporary file belongs, because the linked file lives there, so a leftover would sit exactly where nobody looks.

The names() helper reads only dir_, so it cannot answer this question. Suppose a file called .zorva-abcdefghij.tmp stayed in real/. A call to names() in this test would give dangling, link, link2 and real, with no sign of the stray file. With names("real") the result holds that name beside file, and the comparison fails. I give names() a parameter that defaults to an empty string, so the existing calls keep listing the scratch directory itself.

In the symlink test the giving up has to come before the commits. At that point real/new does not exist, so dangling is still a link to nothing, and this is the only moment when the absent case can be checked. After both outputs are discarded, real/file must still contain "old" and names("real") must be just file. Once the commits are done, the same listing must be file and new. That second listing also tells me that a successful commit through a link leaves no temporary file behind.

Pipes follow a different rule. Their bytes go straight to the reader, so discard() cannot take them back. The present test commits text through the FIFO and discards only on /dev/null, where nobody can observe what arrived. I add a second pass over the same FIFO that writes "already sent" and discards. The reader must receive exactly that text, which pins down that giving up a direct output closes it and does no more.

The pipe test also has a weakness of its own. It starts a reader thread, runs the checks in a scope, and joins the thread afterwards. If write_text or commit() fails there, ASSERT_TRUE returns from the test body before reader.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so one failed check takes down the whole test program, and the results of later tests are lost with it.

Several more cases need a reader, so copying that pattern would spread the weakness. I move it into a fixture helper, received_from, which starts the reader, calls the code that writes, joins, and returns the received text. A fatal check inside the lambda now leaves only the lambda. The local output is destroyed on the way out, its descriptor is closed, the reader sees end of file and the join completes. The mkfifo check stays in the tests, where a failure should still stop the test before any thread starts.

I considered keeping the thread inline and replacing the ASSERT checks with EXPECT ones. That would also reach the join, but it would carry on to commit() after a failed write and repeat the ordering comment in every test. The helper has one condition of its own: the callable must close its output before it returns, otherwise the join waits for ever. Keeping the output local to the lambda guarantees that, and the helper's comment says so.

For BufferedWriter there are two places where data can be when it is given up: already in the temporary file, or still in the buffer. The new test writes "flushed", calls flush(), writes "still buffered" and then discards, so both are in play at once. It does this for an existing and an absent target. The existing file must keep "keep me" and mode 0640, the writer must report itself closed, and the directory must hold only existing.

Assigning over a buffered writer deserves its own check, because the buffer and its fill count move together with the file. I write "given up" to a writer for existing, assign a writer for other to it, write "complete" and close. If the old bytes survived the assignment, other would contain them; if the old output were finished instead of dropped, existing would change. The expected results are "complete" in other, "keep me" in existing, and those two names in the directory.

A buffered writer on a pipe behaves in the opposite way: when it is given up, what is still buffered is written out. The header documents this for a dropped as well as a discarded writer, so I test both. Discarding after writing "tail" must deliver "tail". Dropping after 100000 bytes of 'a' followed by "tail" must deliver all 100004 bytes in order. That input is larger than the 64 KiB buffer, so it combines bytes sent earlier with bytes sent at the end.

Finally, /dev/full shows how the two endings differ on an error. With "x" in the buffer, close() reports ENOSPC, which the test already expects. Giving the writer up is documented to ignore a failed write-out, so discard() with the same "x" must succeed. I place the two beside each other because the contrast is the point. None of this needs a change outside the tests, and the existing checks on contents, modes and names keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that output reaches its final name only when committed. OutputFile::create() gives a
- * handle, writes go to its descriptor, and commit() puts the new content in place, while discard()
- * or destruction leaves the old target alone. Pipes and devices are written directly, and
- * BufferedWriter adds a buffer that close() flushes before committing. Several tests list the
- * scratch directory at the end to find leftovers.
+ * handle, writes go to its descriptor, and commit() puts the new content in place, while discard(),
+ * destruction or assigning another output over the handle leaves the old target alone. Pipes and
+ * devices are written directly, so bytes sent there stay sent. BufferedWriter adds a buffer that
+ * close() flushes before committing; a writer given up still sends it to a pipe. Several tests
+ * list the directory of the target to find leftovers.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,10 +45,23 @@
     // Drops the file type bits and keeps the permission, set-id and sticky bits.
     return st.st_mode & 07777;
   }
-  // The names in the directory, sorted.
-  std::vector<std::string> names() const {
+  // What a reader of the FIFO `p` receives while `use` writes to it. Opening a FIFO for writing
+  // normally waits for a reader, so the reader starts first. It reads to end of file, so `use` must
+  // have closed its output when it returns. A failed ASSERT in `use` ends only `use`, and the
+  // reader is still joined.
+  template <class Use>
+  static std::string received_from(const std::string& p, Use use) {
+    std::string received;
+    std::thread reader([&] { received = slurp(p); });
+    use();
+    reader.join();
+    return received;
+  }
+  // The names in the scratch directory, or in its subdirectory `sub`, sorted.
+  std::vector<std::string> names(const std::string& sub = "") const {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir_ / sub))
+      out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -105,6 +119,14 @@
     EXPECT_FALSE(out.is_open());
     EXPECT_FALSE(out.commit().ok());  // nothing left to commit
     {
+      // Assigning over an open output gives the first one up, as destruction would.
+      OutputFile reused = OutputFile::create(p).value();
+      ASSERT_TRUE(write_text(reused, "partial").ok());
+      reused = OutputFile::create(p).value();
+      EXPECT_TRUE(reused.is_open());
+      ASSERT_TRUE(write_text(reused, "also partial").ok());
+    }
+    {
       // Goes out of scope with neither commit() nor discard(), so the destructor has to clean up.
       OutputFile dropped = OutputFile::create(p).value();
       ASSERT_TRUE(write_text(dropped, "partial").ok());
@@ -123,6 +145,14 @@
   fs::create_symlink("real/file", dir_ / "link");
   fs::create_symlink("link", dir_ / "link2");
   fs::create_symlink("real/new", dir_ / "dangling");
+  // Given up first, while real/new does not exist: real/ must look untouched.
+  for (const char* name : {"link2", "dangling"}) {
+    OutputFile given_up = OutputFile::create(path(name)).value();
+    ASSERT_TRUE(write_text(given_up, "partial").ok());
+    ASSERT_TRUE(given_up.discard().ok());
+  }
+  EXPECT_EQ(slurp(path("real/file")), "old");
+  EXPECT_EQ(names("real"), std::vector<std::string>{"file"});
   for (const char* name : {"link2", "dangling"}) {
     OutputFile out = OutputFile::create(path(name)).value();
     ASSERT_TRUE(write_text(out, name).ok());
@@ -134,23 +164,26 @@
   EXPECT_EQ(slurp(path("real/file")), "link2");
   EXPECT_EQ(slurp(path("real/new")), "dangling");
   EXPECT_EQ(mode_of(path("real/file")), 0644u);
+  EXPECT_EQ(names("real"), (std::vector<std::string>{"file", "new"}));
 }
 
 TEST_F(OutputFileTest, PipesAndDevicesAreWrittenDirectly) {
   const std::string p = path("fifo");
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for writing normally waits for a reader, so the reader starts first. It reads
-  // to end of file, which needs the writer's descriptor closed, hence the join after the scope.
-  std::thread reader([&] { received = slurp(p); });
-  {
+  const std::string committed = received_from(p, [&] {
     OutputFile out = OutputFile::create(p).value();
     EXPECT_FALSE(out.replaces());
     ASSERT_TRUE(write_text(out, "through the pipe").ok());
     ASSERT_TRUE(out.commit().ok());
-  }
-  reader.join();
-  EXPECT_EQ(received, "through the pipe");
+  });
+  EXPECT_EQ(committed, "through the pipe");
+  // Bytes in the pipe cannot be taken back, so discard() only closes it.
+  const std::string discarded = received_from(p, [&] {
+    OutputFile out = OutputFile::create(p).value();
+    ASSERT_TRUE(write_text(out, "already sent").ok());
+    ASSERT_TRUE(out.discard().ok());
+  });
+  EXPECT_EQ(discarded, "already sent");
   EXPECT_TRUE(fs::is_fifo(p));
 
   OutputFile null = OutputFile::create("/dev/null").value();
@@ -180,6 +213,56 @@
   // flushes it.
   ASSERT_TRUE(full.write("x").ok());
   EXPECT_EQ(full.close().error().raw_errno(), ENOSPC);
+  // Giving the output up ignores the same failure.
+  BufferedWriter given_up = BufferedWriter::create("/dev/full").value();
+  ASSERT_TRUE(given_up.write("x").ok());
+  EXPECT_TRUE(given_up.discard().ok());
+}
+
+TEST_F(OutputFileTest, BufferedWriterGivenUpLeavesTheTargetAsItWas) {
+  const std::string existing = path("existing");
+  put(existing, "keep me", 0640);
+  for (const std::string& p : {existing, path("absent")}) {
+    BufferedWriter w = BufferedWriter::create(p).value();
+    ASSERT_TRUE(w.write("flushed").ok());
+    ASSERT_TRUE(w.flush().ok());
+    ASSERT_TRUE(w.write("still buffered").ok());
+    ASSERT_TRUE(w.discard().ok());
+    EXPECT_FALSE(w.is_open());
+  }
+  EXPECT_EQ(slurp(existing), "keep me");
+  EXPECT_EQ(mode_of(existing), 0640u);
+  EXPECT_EQ(names(), std::vector<std::string>{"existing"});
+
+  // Assigning over a writer gives up its output, and its buffered bytes must not reach the next.
+  const std::string other = path("other");
+  BufferedWriter w = BufferedWriter::create(existing).value();
+  ASSERT_TRUE(w.write("given up").ok());
+  w = BufferedWriter::create(other).value();
+  ASSERT_TRUE(w.write("complete").ok());
+  ASSERT_TRUE(w.close().ok());
+  EXPECT_EQ(slurp(existing), "keep me");
+  EXPECT_EQ(slurp(other), "complete");
+  EXPECT_EQ(names(), (std::vector<std::string>{"existing", "other"}));
+}
+
+TEST_F(OutputFileTest, BufferedWriterGivenUpStillFeedsAPipe) {
+  const std::string p = path("fifo");
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  const std::string discarded = received_from(p, [&] {
+    BufferedWriter w = BufferedWriter::create(p).value();
+    ASSERT_TRUE(w.write("tail").ok());
+    ASSERT_TRUE(w.discard().ok());
+  });
+  EXPECT_EQ(discarded, "tail");
+  // More than the buffer holds, then dropped: the end must follow what was sent before it.
+  const std::string big(100000, 'a');
+  const std::string dropped = received_from(p, [&] {
+    BufferedWriter w = BufferedWriter::create(p).value();
+    ASSERT_TRUE(w.write(big).ok());
+    ASSERT_TRUE(w.write("tail").ok());
+  });
+  EXPECT_EQ(dropped, big + "tail");
 }
 
 TEST_F(OutputFileTest, ErrorsAreThoseOfAPlainCreate) {
